In a two-channel stream, beEncodeChunk accepts an odd number of 16-bit samples and answers kOk, but the last sample is silently lost. If the caller goes on with the other half of that pair, left and right are swapped from there on. The interface counts samples across both channels, so a caller reading from a pipe can easily end a chunk there. Please let stereo input be split between calls at any sample without losing audio or swapping channels. If the whole input ends on a lone left sample, beDeinitStream should still encode it, with silence on the right.

beEncodeChunk receives a count of 16-bit samples over all channels, while LameSession::Encode wants interleaved sample frames. The present code bridges the two with a plain integer division of samples by Channels(). For mono this is exact. For two channels an odd count loses its remainder: the last sample is neither encoded nor remembered, and the function still goes on to Hand and can answer kOk.

The lost sample is the smaller part of the damage. Interleaved stereo carries no marker for which sample is left, so the position in the stream is the only clue. When a chunk ends after a left sample, the next chunk naturally starts with the matching right sample, but Encode treats the first sample it gets as left. From then on the channels are swapped, until another odd chunk happens to shift them back.

A small example shows it. Take a stereo stream with the pairs (10, 20), (11, 21) and (12, 22), delivered as two chunks of three samples: 10, 20, 11 and then 21, 12, 22. Today the first call encodes one frame, (10, 20), and drops 11. The second call also encodes one frame, but that frame is (21, 12), and 22 is dropped. With the new code the first call encodes (10, 20) and holds 11. The second call encodes (11, 21) first and then (12, 22), which is exactly the input.

Refusing odd counts with kEncodeError would be the cheapest answer, and it would at least be honest. However, it would turn calls that succeed today into failures, and every caller would have to do the regrouping itself. The handle already keeps state between calls, so the stream is the natural place to remember half a pair. With at most two channels the remainder is never more than one sample, so a flag and one int16_t in Stream are enough.

To join the held sample with the next chunk, I could copy both into a temporary buffer and encode that in one go. That would mean copying a whole chunk in every call for as long as the caller stays out of step. Encode appends its bytes to the vector it is given, so two calls in a row work just as well: one for the completed pair, and one for the rest of the caller's buffer, starting one sample later. The bytes of both calls gather in s.mp3, and Hand passes them on together. The input is only read, never changed.

The output size promised by beInitStream has to hold for this case too. The limit on samples stays at chunk_samples, which is 2304 for 1152-sample stereo frames. With one held sample that makes 2305 samples, which is still only 1152 complete pairs with one sample left to hold. A call therefore never encodes more sample frames than a full chunk does today, and the 8640 bytes need no increase. I put this next to the size calculation, because that is where somebody would otherwise wonder about it.

Very short chunks need some care. A stereo chunk of one sample with nothing held gives zero frames, and the sample is kept. If a sample is already held, that single sample completes the pair and the remaining count is zero. In both cases Encode is still called with zero frames, as already happens today for an empty chunk or a single stereo sample; I still have to check that the session accepts that. An empty chunk must not touch the held sample, so the pair is completed only when samples is greater than zero.

The end of the stream needs a decision as well. If the caller finishes on a left sample, no right one will ever come. Dropping it would keep today's loss for that one case, so beDeinitStream encodes it with 0 on the right before it flushes. For example, a stereo stream consisting of the single sample 7 gives the encoder no frame at all today, and gives it (7, 0) afterwards. This adds one sample frame per channel at most. The extra MP3 bytes before the flush probably fit the generous output buffer easily, and Hand checks the total in any case.

On errors I keep the present answers. The flag is cleared only after the pair has been encoded successfully, and a new sample is held only after the rest of the chunk has been encoded. If the pair succeeds and the rest fails, the call answers kEncodeError and the pair is already inside the encoder. I do not try to undo that, since the session offers no way to take samples back.

Callers that always pass even stereo counts, and mono callers, see no difference. Without a held sample, the new path makes the same single Encode call with the same pointer and frame count. For mono the remainder of a division by one is always zero, so nothing is ever held and beDeinitStream has nothing to complete.

A test should encode one stereo signal with clearly different channels twice, once in even chunks and once in odd ones, and compare the concatenated output including the flush. I expect the bytes to be identical, because LAME probably buffers its input regardless of how it is divided. The test should also cover a run of one-sample chunks, an empty chunk while a sample is held, a full chunk of 2304 samples after an odd one, and a stream that ends on a left sample. A mono stream with odd counts belongs there too, to pin down that it stays as it is.

@@ -1,5 +1,6 @@
 // liblame_enc.so: the Blade-style be* interface over LAME.
 // Each stream handle owns its LAME session; the caller reads the input and writes the output.
+// The caller may split the input at any sample, also between the left and right one of a pair.
 
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,45 @@
 // chunk, beDeinitStream flushes what LAME still holds, and beCloseStream frees the handle. Encoded
 // bytes gather in the stream's own vector first, and Hand passes them on only if they fit the
 // promised size.
+// A stereo chunk with an odd number of samples ends on a left sample. The stream holds that sample
+// until the next chunk brings the right one, or until beDeinitStream completes it with silence.
 struct Stream {
   lame_adapter::LameSession lame;
   uint32_t chunk_samples = 0;  // 16-bit samples of all channels per chunk
   uint32_t output_bytes = 0;   // the output buffer the caller provides
+  bool left_held = false;      // `left` still waits for its right sample; never set for mono
+  int16_t left = 0;
   std::vector<uint8_t> mp3;
 };
+
+// Encodes the held left sample together with `right` as one sample frame.
+bool EncodeHeldPair(Stream& s, int16_t right) {
+  const int16_t pair[2] = {s.left, right};
+  if (!s.lame.Encode(pair, 1, s.mp3)) return false;
+  s.left_held = false;
+  return true;
+}
+
+// Encodes a chunk that may begin or end between the two samples of a pair.
+bool EncodeSamples(Stream& s, const int16_t* input, uint32_t samples) {
+  // The first sample of this chunk is the right one of the held sample. An empty chunk brings none,
+  // so the held sample goes on waiting.
+  if (s.left_held && samples > 0) {
+    if (!EncodeHeldPair(s, *input)) return false;
+    ++input;
+    --samples;
+  }
+  // The caller counts samples of all channels, the session counts per channel: 2304 stereo samples
+  // become 1152.
+  const uint32_t channels = static_cast<uint32_t>(s.lame.Channels());
+  if (!s.lame.Encode(input, static_cast<int>(samples / channels), s.mp3)) return false;
+  // With two channels at most one sample remains, and it is a left one.
+  if (samples % channels != 0) {
+    s.left = input[samples - 1];
+    s.left_held = true;
+  }
+  return true;
+}
 
 // Copies the produced bytes into the caller's buffer of the promised size.
 uint32_t Hand(Stream& s, uint8_t* output, uint32_t* produced) {
@@ -61,6 +95,7 @@
   }
   // The frame size is asked for only after Open succeeded. With 1152 samples per frame and two
   // channels, a chunk is 2304 samples and the output buffer 1152 * 5 / 4 + 7200 = 8640 bytes.
+  // A sample held from the chunk before does not raise that: 2305 samples are still 1152 pairs.
   s->chunk_samples = static_cast<uint32_t>(s->lame.FrameSamples() * settings.channels);
   s->output_bytes = static_cast<uint32_t>(s->lame.FrameSamples() * 5 / 4 + 7200);
   *chunk_samples = s->chunk_samples;
@@ -76,9 +111,7 @@
   if (!s || !input || !output || !produced) return blade::kBadStream;
   if (samples > s->chunk_samples) return blade::kEncodeError;
   s->mp3.clear();
-  // The caller counts samples of all channels, the session counts per channel: 2304 stereo samples
-  // become 1152.
-  if (!s->lame.Encode(input, static_cast<int>(samples) / s->lame.Channels(), s->mp3)) return blade::kEncodeError;
+  if (!EncodeSamples(*s, input, samples)) return blade::kEncodeError;
   return Hand(*s, output, produced);
 }
 
@@ -87,6 +120,8 @@
   auto* s = static_cast<Stream*>(stream);
   if (!s || !output || !produced) return blade::kBadStream;
   s->mp3.clear();
+  // The input ended on a left sample: no right one will come, so silence takes its place.
+  if (s->left_held && !EncodeHeldPair(*s, 0)) return blade::kEncodeError;
   // Flushing does not free the stream, so beCloseStream is still needed afterwards.
   if (!s->lame.Flush(s->mp3)) return blade::kEncodeError;
   return Hand(*s, output, produced);
